creature_ground.cpp decides in two places whether a creature may stand on a square: once in creatureMayEnter, and once in unusualSquareFits for the squares that a move looks at more closely. Both repeat the test for elevation 3 or -3, the choice between this level and the linked one, and the check on ground and occupancy. A rule changed in one place can silently differ in the other. State the shared rule once and let both functions rest on it. The wraith's own rule and the trail check stay with moves, and every answer stays as it is today.

There are two questions here that are really one. creatureMayEnter asks whether a creature with given flying and undead flags may stand on a Position. unusualSquareFits asks the same for a square that a move could not settle from its tables, and then adds what belongs to a move. Each of them compares the elevation with 3 and -3, sends an opening to mayEnterThroughOpening, and otherwise combines groundAllows with an occupancy check. The helper covers only the far side of an opening, so the decision about when to use it, and what happens when it is not used, is written twice.

The two copies agree now, but nothing keeps them in agreement. They do not even look alike: unusualSquareFits works by negation and early return false, while creatureMayEnter returns the positive condition. One detail is especially easy to lose. On the square itself the undead flag is passed to groundAllows, but through an opening it is replaced by false. Anyone adjusting how openings work has to notice that both functions take part, and a difference would let a creature arrive by one route on a square that a move refuses.

I therefore want one function, mayStandOn, that takes the Cell, its Position and the two flags, and answers for both ordinary squares and openings. Keeping mayEnterThroughOpening and adding a thin function above it would also remove the duplication. However, the rule would then be spread over two helpers, and the raw elevation would still have to be passed from one to the other. With the whole rule in one body, the two calls to groundAllows stand a few lines apart, one with undead and one with false, and the comment can explain that contrast where it happens.

The obstacle to merging is occupancy. unusualSquareFits is handed a bool that its caller already knows, and neighbourhood.h keeps counts per square precisely so that a move need not walk a sector's creature list. creatureMayEnter has no such answer and calls creatureOnSquare. If mayStandOn always called creatureOnSquare, a move would lose the benefit of its counts. If it took a plain bool, creatureMayEnter would have to search the list even when the ground is a wall or the square is an opening. So mayStandOn takes a callable: the move passes a lambda that returns its bool, and creatureMayEnter passes one that calls creatureOnSquare. It is invoked only after groundAllows has said yes, which is the order both functions follow now.

Two things must stay outside the shared rule. The wraith is judged by wrapAbs of the elevation and by occupancy alone, without looking at terrain, so that early return remains in unusualSquareFits. The comparison of startSeen with lastSeen also belongs to a move, and creatureMayEnter has no trail to compare. It stays after the ground test and still reads the Cell that is stepped on, not the square beyond the opening. The order matters because groundAllows raises an error for terrain of no known kind. Checking the trail first would turn that error into a quiet false for some squares of a doctored file.

Take a creature with flying false and undead true, and a square at elevation -3 whose counterpart one level down is an empty GasTrap. At present both functions reach mayEnterThroughOpening, which computes -3 / 3 = -1, finds the lower square and calls groundAllows with undead false, so the answer is false. In mayStandOn the same division gives the same lower square, and groundAllows again receives false, so the answer is still false. If the GasTrap is instead the square itself, at elevation 0 and empty, creatureMayEnter passes undead as true and returns true, both now and afterwards.

For a move, take elevation 3 with an empty Floor on the level above, startSeen 9 and lastSeen 7. The present code gets past the opening test and then returns 9 <= 7, which is false. The new expression finds that mayStandOn is true and then evaluates the same comparison, so it is false as well. With lastSeen 9 both give true. An elevation of 4 is not an opening in either version: the terrain and the occupied value of that very square decide, and the trail follows.

One small difference remains in the work done. unusualSquareFits now computes movePosition for every non-wraith square it judges, where before it did so only for openings. That is integer arithmetic without side effects, and a square needing this closer look is usually an opening anyway, so I accept it in exchange for a single call. A sector that is not in memory still gives false: creatureMayEnter keeps its own check for the square itself, and mayStandOn checks the level beyond an opening. Neither public signature changes, so callers have nothing to adapt.

A test worth having compares the two routes directly. For each combination of flying and undead, with wraith off and no trail, unusualSquareFits and creatureMayEnter should give the same answer for the same square. It should cover elevations 3, -3 and 4, with the relevant square free and occupied, and with the linked level absent. Separate cases should pin down that an undead creature without flight is refused a GasTrap through an opening, and that a stale lastSeen refuses an opening whose far side is fine.

@@ -8,34 +8,40 @@
 
 namespace {
 
-// The same square on the level an opening leads to, judged by its ground
-// whatever its own elevation: one link is followed and no more, as the map
-// window looks through an opening. The game never puts an opening over an
-// opening; a doctored pair of sector files that did would otherwise send the
-// test up and down for ever. The dead walk no better than the living there.
-bool mayEnterThroughOpening(SectorTable& table, const Position& t, int32_t elevation, bool flying) {
-    const Position there = movePosition(t, 0, 0, elevation / 3);
-    const Sector* sector = sectorInMemory(table, there.sector);
-    return sector != nullptr &&
-           groundAllows(sector->cells[there.x][there.y].terrain, flying, false) &&
-           !creatureOnSquare(*sector, there);
+// Whether a creature moving by these flags may stand on t, whose Cell is
+// `cell`: the one rule behind a move's closer look and creatureMayEnter.
+// `occupied` tells whether a creature of the list of t's sector stands on t;
+// it is asked only where the ground allows standing, as it may walk the list.
+//
+// An opening is judged by the same square on the level it leads to, and that
+// square by its ground whatever its own elevation: one link is followed and
+// no more, as the map window looks through an opening. The game never puts an
+// opening over an opening; a doctored pair of sector files that did would
+// otherwise send the test up and down for ever. The dead walk no better than
+// the living there.
+template <typename Occupied>
+bool mayStandOn(SectorTable& table, const Cell& cell, const Position& t, bool flying, bool undead,
+                Occupied occupied) {
+    const bool opening = cell.elevation == 3 || cell.elevation == -3;
+    if (!opening) return groundAllows(cell.terrain, flying, undead) && !occupied();
+    const Position there = movePosition(t, 0, 0, cell.elevation / 3);
+    const Sector* beyond = sectorInMemory(table, there.sector);
+    return beyond != nullptr &&
+           groundAllows(beyond->cells[there.x][there.y].terrain, flying, false) &&
+           !creatureOnSquare(*beyond, there);
 }
 
 } // namespace
 
 bool unusualSquareFits(SectorTable& table, const MoveTest& test, const Cell& cell, bool occupied,
                        const Position& from, int32_t dx, int32_t dy) {
-    const int32_t elevation = cell.elevation;
     // Only level ground is offered to a wraith, so the openings it may pass
     // (elevation 3 or -3) never count here.
-    if (test.wraith) return wrapAbs(elevation) <= 1 && !occupied;
-    if (elevation == 3 || elevation == -3) {
-        const Position t = movePosition(from, dx, dy, 0);
-        if (!mayEnterThroughOpening(table, t, elevation, test.flying)) return false;
-    } else if (!groundAllows(cell.terrain, test.flying, test.undead) || occupied) {
-        return false;
-    }
-    return test.startSeen <= cell.lastSeen;
+    if (test.wraith) return wrapAbs(cell.elevation) <= 1 && !occupied;
+    // The trail is that of the square stepped on, even if it is an opening.
+    return mayStandOn(table, cell, movePosition(from, dx, dy, 0), test.flying, test.undead,
+                      [occupied] { return occupied; }) &&
+           test.startSeen <= cell.lastSeen;
 }
 
 // Apart from the rest of a step, and free of calls, so that it has the
@@ -79,10 +85,8 @@
 bool creatureMayEnter(SectorTable& table, Position t, bool flying, bool undead) {
     const Sector* sector = sectorInMemory(table, t.sector);
     if (sector == nullptr) return false;
-    const Cell& cell = sector->cells[t.x][t.y];
-    if (cell.elevation == 3 || cell.elevation == -3)
-        return mayEnterThroughOpening(table, t, cell.elevation, flying);
-    return groundAllows(cell.terrain, flying, undead) && !creatureOnSquare(*sector, t);
+    return mayStandOn(table, sector->cells[t.x][t.y], t, flying, undead,
+                      [&] { return creatureOnSquare(*sector, t); });
 }
 
 } // namespace dunvale
